UsableCpuCount() cannot read the affinity mask on kernels configured for more than 1024 processors, so a taskset or cpuset restriction may be ignored there and too many threads started. Honour the mask on such machines too, up to 65536 processors.

UsableCpuCount() passes one fixed cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure: count stays 0 and std::thread::hardware_concurrency() supplies the number. What that function reports depends on the standard library, and nothing guarantees that it respects the affinity mask. The conversion worker takes this count when no thread number is configured, so an inflated value becomes an inflated number of threads.

The remedy is to retry with a larger buffer when the error is EINVAL. I prefer this to sizing the mask from hardware_concurrency(), because the kernel's mask covers possible processors, which can outnumber those that are online. A std::vector<cpu_set_t> gives storage that is zeroed and correctly aligned, and CPU_COUNT_S counts over its full byte size. The number of sets doubles from 1 to 64, so the search is bounded at 65536 processors. Any error other than EINVAL ends the search at once, since a bigger buffer would not help; this check needs <cerrno>.

Take a kernel with room for 2048 processors and a process restricted to 4 of them. Today the 128-byte call fails, count is 0, and the fallback may report 2048 if the library counts the whole machine. With the larger buffer, the first call still fails, the second passes 256 bytes and succeeds, and count is 4. On an ordinary machine with 8 allowed processors, the first call succeeds and gives 8, as it does now.

When the mask cannot be read at all, the helper returns 0, so the hardware_concurrency() fallback still applies, and the cgroup quota still lowers the result afterwards. The existing test that UsableCpuCount() is at least 1 and no more than CPU_COUNT of the allowed set should keep holding. The retry itself only runs on a kernel with a wide mask, so a test there should restrict the affinity to a few processors and expect at most that many.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -115,6 +116,21 @@
   }
 }
 
+// The processors the affinity mask allows; 0 when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, so the buffer grows until the mask fits.
+int AffinityCpuCount() {
+  constexpr size_t kMostSets = 64;  // of CPU_SETSIZE processors each
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CgroupCpuLimit(const std::string& root) {
@@ -144,10 +160,7 @@
 }
 
 int UsableCpuCount() {
-  int count = 0;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+  int count = AffinityCpuCount();
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
   const int quota = CgroupCpuLimit();
   if (quota > 0) count = std::min(count, quota);
